A quick tap or click gets lost when the press and the release both reach the input between two frames. The button under it receives no down, up or click, which is easiest to hit when the frame rate drops. In the same way, a mouse button that is released and pressed again within one frame looks as if it had been held throughout, so the first press gets no release and the second does not start. ProcessInput should deliver such presses and releases to the handlers in the order they happened. A touch that begins and is cancelled within one frame should still press nothing.

ProcessInput reduces each pointer to one boolean per frame. A touch counts as pressed unless its phase is Ended or Canceled, and the mouse counts as pressed when Input::PointerHeld() is true. ProcessPointer then picks Press, Move or Release by comparing that boolean with the stored pressed state. This works while a pointer changes at most once per frame. When it changes twice, the boolean only shows where it ended up, and the change in between is lost.

The simplest example is a mouse click that fits inside one frame, at (540, 1000) over a button, with no earlier press stored. Input reports PointerDown() true, PointerUp() true and PointerHeld() false. The present condition lets the frame through because of PointerUp(), and ProcessPointer receives false. Nothing was pressed before, so there is no Press and nothing to release, and the button's handlers are not called. With the new code ProcessPointer receives true and then false at the same position. The button therefore gets its down, its up and its click in that frame.

The opposite example starts with the button already held. The user releases and presses again within one frame, so PointerDown(), PointerUp() and PointerHeld() are all true. Today ProcessPointer receives a single true, which matches the stored state and is treated as a continued hold. The first press gets no up, and the second keeps the press position and the owner of the first. The new code reports false and then true, so the old press ends and a fresh one begins.

The two mouse edges do not say which came first, but the held state of the previous frame does. If the button was up before, the order is press then release; if it was down, the order is release then press. ProcessMouse therefore reports !wasHeld and then wasHeld, which covers two changes. If the current held state differs from wasHeld, a third change must have followed, and the final ProcessPointer call reports it. A frame with at most one edge still makes the same single call as today, and an idle mouse is still skipped.

The obvious source for the previous state would be the stored pointer data, since it already has a pressed flag. I do not want to rely on it, because ReleaseAllPointers forgets the pointers while the finger or button may still be physically down, and the loader calls it. If a held finger were then lifted before the next frame, a missing stored press would look exactly like a new tap, and the lift would click whatever is under it. For that reason I keep a separate set, heldInInput, which records only what ProcessInput last read from the input.

For touches there are no edge flags, only the phase. A finger that arrives as Ended without having been held at the last reading must have gone down and up in between, so ProcessTouch reports the press first and the release after it. This relies on Input listing such a finger once with the phase Ended. Its contract probably implies that, because changes for unknown fingers are ignored and ended touches are dropped only at the start of the next frame, but I still have to check it in BeginFrame. If Input spreads the two phases over two frames instead, the extra call simply does not happen.

Canceled needs separate treatment. A touch that the system takes away was not a tap, so a finger that begins and is cancelled between two frames gets no synthetic press, and ProcessPointer receives only false, as it does now. A finger that was already held and is then cancelled also takes the same path as before, because the extra press requires both the Ended phase and a finger that was not held.

ExchangeHeld updates a pointer's entry in the set before any handler runs for that pointer, so whatever a handler does to the stored pointers cannot affect what the input looked like in this frame. The set is keyed by pointer id, with the mouse under MousePointerId, which is -1 and should not collide with finger ids. The cost is two small set operations per listed touch and two for the mouse in every frame, plus an extra raycast or two in the rare frames that carry several changes.

The position is a limit I accept. Input keeps one position per pointer for the frame, so the replayed press and release both use the final one. A flick that slides from one button to another within a single frame is judged where it ended. Sending several changes with their own positions would mean following Input::OnFeedApplied instead of reading the frame's state, and for an actual tap the two points are nearly the same.

A test should feed a press and a release before one BeginFrame and expect exactly one down, up and click, once through the mouse and once through a finger. A second test should hold the mouse, feed a release and a press in one frame, and expect one up followed by a second down. Two negative cases are also worth pinning: a touch that begins and is cancelled in one frame calls no handler, and a finger lifted right after ReleaseAllPointers does not start a new press.

@@ -4,12 +4,14 @@
  * Move or Release by comparing the new pressed state with the stored one. Press decides which
  * objects own the press and the drag, and the later steps rely on those choices until Release
  * clears them. The data lives in a map keyed by pointer id, so several fingers can press and drag
- * independently.
+ * independently. When a pointer goes down and up between two frames, ProcessInput reports both
+ * changes one after the other, so a quick tap still clicks.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/FacadeReset.h"
 #include "engine/Input.h"
@@ -29,6 +31,9 @@
 
 struct EventState {
     std::map<int, PointerEventData> pointers;
+    // The pointers that were down when ProcessInput last read them. Kept apart from the map above,
+    // which ReleaseAllPointers empties while a finger may still be on the screen.
+    std::set<int> heldInInput;
     int dragThreshold = DefaultDragThreshold;
 };
 
@@ -51,6 +56,47 @@
     // Compares squared lengths to avoid a square root. With a threshold of 10, a move of (6, 8)
     // gives 100 >= 100 and starts the drag, while (6, 7) gives 85 and does not.
     return glm::dot(moved, moved) >= static_cast<float>(threshold * threshold);
+}
+
+// Records whether the input has the pointer down now; returns whether it did at the last reading.
+bool ExchangeHeld(int pointerId, bool held) {
+    std::set<int>& heldInInput = State().heldInInput;
+    const bool wasHeld = heldInInput.contains(pointerId);
+    if (held) {
+        heldInInput.insert(pointerId);
+    } else {
+        heldInInput.erase(pointerId);
+    }
+    return wasHeld;
+}
+
+void ProcessTouch(const Touch& touch) {
+    const bool held = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    const bool wasHeld = ExchangeHeld(touch.fingerId, held);
+    // A finger that ends without having been held went down and up since the last frame, so its
+    // press is reported first. A cancelled touch was no tap and gets no such press.
+    if (!wasHeld && touch.phase == TouchPhase::Ended)
+        EventSystem::ProcessPointer(touch.fingerId, touch.position, true);
+    EventSystem::ProcessPointer(touch.fingerId, touch.position, held);
+}
+
+void ProcessMouse() {
+    constexpr int id = EventSystem::MousePointerId;
+    const bool held = Input::PointerHeld();
+    const bool wasHeld = ExchangeHeld(id, held);
+    // The frame of the release must be passed on too, or the stored press would never end. While
+    // the button is idle the mouse is not processed at all.
+    if (!held && !Input::PointerUp()) return;
+    const Vector2 position = Input::PointerPosition();
+    if (Input::PointerDown() && Input::PointerUp()) {
+        // The edges carry no order, but the earlier state does: a button that was up went down
+        // first, one that was down went up first. Ending in the other state takes a third change,
+        // which is reported below.
+        EventSystem::ProcessPointer(id, position, !wasHeld);
+        EventSystem::ProcessPointer(id, position, wasHeld);
+        if (held == wasHeld) return;
+    }
+    EventSystem::ProcessPointer(id, position, held);
 }
 
 const FacadeReset::Registrar eventSystemReset{"EventSystem", FacadeReset::ServiceOrder,
@@ -84,15 +130,9 @@
 }
 
 void EventSystem::ProcessInput() {
-    for (const Touch& touch : Input::Touches()) {
-        const bool pressed = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-        ProcessPointer(touch.fingerId, touch.position, pressed);
-    }
-    // The frame of the release must be passed on too, or the stored press would never end. While
-    // the button is idle the mouse is not processed at all.
-    if (Input::PointerHeld() || Input::PointerUp()) {
-        ProcessPointer(MousePointerId, Input::PointerPosition(), Input::PointerHeld());
-    }
+    for (const Touch& touch : Input::Touches())
+        ProcessTouch(touch);
+    ProcessMouse();
     if (Input::WheelDelta() != 0.0f) ProcessScroll(Input::PointerPosition(), Input::WheelDelta());
 }
 
